The two ways RunDriverLoop downloads files, RunOneAtATime and RunSideBySide, each carry their own copy of the steps that wait for a download worker and give up its handle. Both also report their outcome as a DWORD, although RunDriverLoop only asks whether that value is 0. Please keep the rule for ending a worker in one place and make the outcome a plain yes or no, so that a later change to handle ownership cannot reach one path and miss the other. Downloads, diagnostic texts and the result of RunDriverLoop must stay as they are.

RunOneAtATime and RunSideBySide both end a worker the same way. They call WaitForSingleObject with INFINITE, then ReleaseSlotThread for ThreadSlot::DownloadWorker, and they call CloseHandle only when the release says the handle was still there. That condition is an ownership rule: if a stop has already taken the handle, this thread must not close it. The rule is written out twice, and a correction made to one copy could easily miss the other.

The second awkwardness is the type of the outcome. RunOneAtATime keeps a DWORD that starts at 1 and is overwritten by GetExitCodeThread on each pass that starts a worker. RunSideBySide turns the bool from batch->Succeeded() into 1 or 0 to match. RunDriverLoop then adds a literal 1 for an empty list and compares with 0 in two places. No exact nonzero value matters anywhere in this path, so the number is really a bool that is converted back and forth.

I want one helper, JoinWorker, that waits, reads the exit code, gives up the handle, and returns whether the code is nonzero. The exit code has to be read before CloseHandle, which is why it belongs inside the helper and not after it. I considered a helper that only waits and releases, but then RunOneAtATime would have to place GetExitCodeThread between those two steps, and the sequence would stay split. RunSideBySide ignores the returned bool, because the batch already records whether a file failed.

With the helper in place, the loop in RunOneAtATime no longer needs a variable that outlives a pass. A failed worker returns false at once, and closing or losing the connection breaks out to return true. Suppose passes is 3 and the second worker exits with 0. At present result becomes 0, the loop breaks, and the function returns 0. With the new lines JoinWorker returns false on the second pass and the function returns false, so the third worker is not started in either version.

Now suppose the first worker exits with 1 and Closing() is then true. At present the loop breaks with result at 1. RunDriverLoop gets a nonzero value, and if files are still pending the diagnostic says "the launcher is closing", unless diskShort is set. With the new lines the function returns true and the same text is chosen. This is why an early end must not be reported as a failure: "a file failed" is tested before Closing() and would hide the real reason.

One edge case is a GetExitCodeThread call that fails and writes nothing. Today result then keeps the value it had before, which is 1 or the nonzero code of an earlier pass, so the pass does not count as a failure. JoinWorker starts its local exit code at 1, which gives the same answer. The pass that is skipped by continue, when the launcher is closing and offline, also still leads to a successful return if nothing failed earlier.

The side-by-side path gains one GetExitCodeThread call per worker, made between the wait and the release. It only reads, and its answer is unused there. If a stop takes the handle in that short interval, the query may meet a closed handle, but the sequential path already has the same interval, and the existing wait can meet such a handle as well. I therefore accept the extra read in exchange for a single sequence. A stop that arrives during the wait unwinds from WaitForSingleObject as before, since the helper adds no catch and no cleanup of its own.

RunDriverLoop keeps its signature, and the parallel install benchmark and the update chain test use only its bool. In RunDriverLoop, an empty list still starts no worker, because passes == 0 short-circuits the call, and done still requires pendingFiles to be empty. Tests should pin down that a worker exiting with 0 ends the launcher stage with "a file failed" and starts no further worker. They should also check that closing after a successful file still gives "the launcher is closing", and that a batch with a failed file still makes RunDriverLoop(false) return false.

@@ -139,27 +139,37 @@
     return std::clamp(static_cast<int>(cores), 1, kMaxSideBySideWorkers - 1);
 }
 
+// Waits for a download worker to end and closes its handle, unless a stop of
+// the workers has taken it. False when the worker's exit code is 0: its file
+// failed.
+bool JoinWorker(HANDLE worker) {
+    DWORD exitCode = 1;
+    WaitForSingleObject(worker, INFINITE);
+    GetExitCodeThread(worker, &exitCode);
+    if (ReleaseSlotThread(ThreadSlot::DownloadWorker, worker))
+        CloseHandle(worker);
+    return exitCode != 0;
+}
+
 // The launcher's files one after the other, each by a worker of its own.
-DWORD RunOneAtATime(std::size_t passes) {
-    DWORD result = 1;
+// True when no file failed, even if closing or going offline ended it early.
+bool RunOneAtATime(std::size_t passes) {
     for (std::size_t pass = 0; pass < passes; ++pass) {
         GetViewBroser()->SetStageText(g_messages.entries[message::kDownloadingLauncher]);
         if (Closing() && !Online())
             continue;
-        HANDLE worker = StartSlotThread(ThreadSlot::DownloadWorker, DownloadWorker);
-        WaitForSingleObject(worker, INFINITE);
-        GetExitCodeThread(worker, &result);
-        if (ReleaseSlotThread(ThreadSlot::DownloadWorker, worker))
-            CloseHandle(worker);
-        if (result == 0 || Closing() || !Online())
+        if (!JoinWorker(StartSlotThread(ThreadSlot::DownloadWorker, DownloadWorker)))
+            return false;
+        if (Closing() || !Online())
             break;
     }
-    return result;
+    return true;
 }
 
 // The client's files side by side: inFlight workers take them from the
 // back, one downloading while the others unpack.
-DWORD RunSideBySide(CUpdateContext& context, int inFlight) {
+// True when no file failed.
+bool RunSideBySide(CUpdateContext& context, int inFlight) {
     const auto batch = std::make_shared<CInstallBatch>(context, GetController()->mainDialog.load(), inFlight, Cores());
     std::vector<HANDLE> workers;
     for (int started = 0; started < inFlight; ++started) {
@@ -173,12 +183,10 @@
         if (worker)
             workers.push_back(worker);
     }
-    for (HANDLE worker : workers) {
-        WaitForSingleObject(worker, INFINITE);
-        if (ReleaseSlotThread(ThreadSlot::DownloadWorker, worker))
-            CloseHandle(worker);
-    }
-    return batch->Succeeded() ? 1 : 0;
+    // The batch knows which files failed; the exit codes add nothing here.
+    for (HANDLE worker : workers)
+        JoinWorker(worker);
+    return batch->Succeeded();
 }
 
 }  // namespace
@@ -206,12 +214,12 @@
             return false;
         }
     }
-    const DWORD result = passes == 0 ? 1 : bLauncherStage ? RunOneAtATime(passes) : RunSideBySide(context, inFlight);
-    const bool done = result != 0 && context.pendingFiles.empty();
+    const bool succeeded = passes == 0 || (bLauncherStage ? RunOneAtATime(passes) : RunSideBySide(context, inFlight));
+    const bool done = succeeded && context.pendingFiles.empty();
     if (!done)
         DiagProblem(kTopic, stage +
                                 std::wstring(context.diskShort ? L"the disk is full"
-                                             : result == 0     ? L"a file failed"
+                                             : !succeeded      ? L"a file failed"
                                              : Closing()       ? L"the launcher is closing"
                                                                : L"no internet connection") +
                                 L", " + std::to_wstring(context.pendingFiles.size()) + L" files left");
